The hub benchmarks measure one kind of player only: someone at level 150, on the second map. A player still on the first map has different towers in view, and a slowdown there would go unnoticed. Please measure building the hub, one hub frame and scrolling the map for a player on each map, standing at the same tower so that the figures compare. Select the map with an argument named "map" (1 or 2), which will show in the benchmark names. Each result should also state which map was really in view. The level-150 player must stay covered.

All three benchmarks start from `setPlayer()`, which takes no argument and writes 150 into both `_progressLevel` and `_curLevel`. Its comment says what that means: a player half-way through the second map. So the whole file measures one situation, and a player who is still on the first map is not measured as a starting point anywhere. The build benchmark comes closest, because it calls `swapMap(nullptr)` after building and its comment says the first map is laid out too. Even there, though, the first map is laid out for someone who has already passed every level on it.

That matters because `WorldMapLayer` holds 102 towers that stand for levels 1 to 102 on one map and 103 to 204 on the other, and the second map lies under a shadow overlay. Which towers show, take taps and carry which icon depends on the player, so a frame or a scroll step probably costs something different on the two maps. With only level 150 measured, a regression confined to the first map does not appear in the frame or the scroll figure.

The natural tool is a benchmark argument. The library already passes `state` to every function, and an argument named through `ArgName("map")` appears in the reported name, so a result explains itself: `BM_ScrollTheMapBottomToTop/map:1` against `/map:2`. The alternative is a second copy of each function with another level in it, but then the pairs can drift apart, and the comparison is only worth having if both sides run the same code.

The argument is the map and not a raw level. A raw level would invite values that differ in two ways at once, in the map and in the height of the player's tower. Level 150 is tower 48 on the second map, since 150 minus 102 is 48. I therefore fix the tower at 48 and derive the level from the map, using `WorldMapLayer::kTowerCount` for the offset. The map then opens around the same tower in both runs, and tower 48 of 102 is still close enough to half-way for the comment on `setPlayer` to hold.

Under the present lines there is a single outcome: both level fields are 150. With `map` equal to 2, the new lines compute 48 plus 102, which is 150 again, so the player measured today is still measured with the same values. With `map` equal to 1 they give 48 for both fields. The stamina values and `openedLevelCount`, which stays at 204, do not depend on the map, so nothing else about the player differs between the two runs.

`setPlayer` can take the `benchmark::State` and read `range(0)` itself. That keeps the three call sites short and avoids converting the library's 64-bit argument to `int` in three places. Every registration has to supply the argument, because reading `range(0)` without one is an error, so all three `BENCHMARK` lines change together. I write the chain out at each of them, since it is short and the time unit differs between the microsecond benchmark and the other two.

An argument only says what was asked for. Which map the hub opens on is decided inside `WorldMapLayer`, probably from the selected level, and a benchmark that quietly measured the wrong map would be worse than none. `isSecondMap()` gives the real answer, so each run puts it into its label. I prefer a label to aborting the run: the figure is still valid for the map named beside it, and a reader sees at once when the label and the argument disagree.

The build benchmark needs slightly more care, because it visits two maps in each iteration. Its comment about the first map is true only for the level-150 player, so it has to speak of the other map instead. The label should give both steps, for example "second map, then first map" for `map:2`. The map that was opened has to be noted before `swapMap`, inside the timed part, but that is one flag read next to the building of a whole hub. The map after the swap is read once timing is paused. Whether a player at level 48 may swap to the second map still has to be checked in `swapMap`; the label would show it if the swap did nothing.

The order at the end of each function matters too. The library wants the label set after the measuring loop has finished, while `resetGame()` probably tears down the scene that holds the hub. The label therefore goes between the two. In the scroll benchmark the hub is currently a temporary in the expression that fetches the scroll view, so it needs a variable of its own to be still at hand at that point.

The visible consequence is in the names: three results become six, and each name gains a `/map:1` or `/map:2` suffix. A filter on the old name still matches, because filters are searched for within the name, but stored figures for the old names have to be compared with the `map:2` results. There is no separate test to write for this. What to look at in a run is that all six names appear and that the label of each begins with the map its argument asks for.

@@ -1,7 +1,9 @@
 // The hub: building it on the world map (bars, the parked card room and the
 // map's 102 towers on both maps), one frame of its loop with the stamina
-// countdown running, and the map scrolled from its bottom to its top.
+// countdown running, and the map scrolled from its bottom to its top. Each is
+// measured for a player on the first map and for one on the second.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "BenchWorld.h"
 #include "Core/CCDate.h"
@@ -16,12 +18,21 @@
 using benchworld::launchToTitle;
 using benchworld::resetGame;
 
-// A player half-way through the second map, regenerating stamina.
-void setPlayer()
+// The values of the benchmarks' "map" argument: the map the player is on.
+constexpr int kFirstMap = 1;
+constexpr int kSecondMap = 2;
+
+// The player's tower, the same on both maps, so that two runs of a benchmark
+// differ in the map and not in the height of the selected level.
+constexpr int kPlayerTower = 48;
+
+// A player about half-way through the map the run asks for, regenerating stamina.
+void setPlayer(const benchmark::State& state)
 {
+    const int level = state.range(0) == kSecondMap ? kPlayerTower + WorldMapLayer::kTowerCount : kPlayerTower;
     GameManager* game = GameManager::sharedManager();
-    game->_progressLevel = 150;
-    game->_curLevel = 150;
+    game->_progressLevel = level;
+    game->_curLevel = level;
     game->getSystemData()->openedLevelCount = 204;
     game->setPlayerMaxSTA(20);
     game->setPlayerSTA(5);
@@ -38,39 +49,59 @@
     return hub;
 }
 
+// The map the hub really shows, for the label of a run.
+const char* mapInView(const GameMenuLayer* hub)
+{
+    return hub->getWorldMapLayer()->isSecondMap() ? "second map" : "first map";
+}
+
 void BM_BuildTheHubOnTheWorldMap(benchmark::State& state)
 {
     engine::LogCapture quiet;
     engine::TestClock clock;
     launchToTitle(clock);
-    setPlayer();
+    setPlayer(state);
+    const char* opened = "none";
+    const char* swapped = "none";
     for (auto _ : state) {
         GameMenuLayer* hub = buildHub();
-        hub->getWorldMapLayer()->swapMap(nullptr);  // the first map laid out too
+        opened = mapInView(hub);
+        hub->getWorldMapLayer()->swapMap(nullptr);  // the other map laid out too
         state.PauseTiming();
+        swapped = mapInView(hub);
         hub->removeFromParentAndCleanup(true);
         engine::AutoreleasePool::getInstance()->clear();
         state.ResumeTiming();
     }
+    state.SetLabel(std::string(opened) + ", then " + swapped);
     resetGame();
 }
-BENCHMARK(BM_BuildTheHubOnTheWorldMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTheHubOnTheWorldMap)
+    ->ArgName("map")
+    ->Arg(kFirstMap)
+    ->Arg(kSecondMap)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OneHubFrameWithTheCountdown(benchmark::State& state)
 {
     engine::LogCapture quiet;
     engine::TestClock clock;
     launchToTitle(clock);
-    setPlayer();
+    setPlayer(state);
     GameMenuLayer* hub = buildHub();
     clock.advanceFrames(30);
     for (auto _ : state) {
         hub->runUpdateLoop(1.0f / 30);
         clock.advanceFrames(1);
     }
+    state.SetLabel(mapInView(hub));
     resetGame();
 }
-BENCHMARK(BM_OneHubFrameWithTheCountdown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneHubFrameWithTheCountdown)
+    ->ArgName("map")
+    ->Arg(kFirstMap)
+    ->Arg(kSecondMap)
+    ->Unit(benchmark::kMicrosecond);
 
 // From the map's bottom to its top in 100-point steps, a frame after each.
 void BM_ScrollTheMapBottomToTop(benchmark::State& state)
@@ -78,8 +109,9 @@
     engine::LogCapture quiet;
     engine::TestClock clock;
     launchToTitle(clock);
-    setPlayer();
-    CCExtScrollView* view = buildHub()->getWorldMapLayer()->getMapScrollView();
+    setPlayer(state);
+    GameMenuLayer* hub = buildHub();
+    CCExtScrollView* view = hub->getWorldMapLayer()->getMapScrollView();
     clock.advanceFrames(30);
     for (auto _ : state) {
         for (float y = 0; y >= view->minContainerOffset().y; y -= 100) {
@@ -87,8 +119,13 @@
             clock.advanceFrames(1);
         }
     }
+    state.SetLabel(mapInView(hub));
     resetGame();
 }
-BENCHMARK(BM_ScrollTheMapBottomToTop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollTheMapBottomToTop)
+    ->ArgName("map")
+    ->Arg(kFirstMap)
+    ->Arg(kSecondMap)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
